Several settings tests pass even when the behaviour they describe is broken. A stored false for voice is never read back from the switch. The test for immediate storing looks at the store only once, after its last change, so a music or tutorial change that saves nothing goes unnoticed. It also never turns sounds back on or changes voice. Assigning false to a switch that is already off is not checked. Please make these tests fail when a switch is not loaded, applied or saved at the right moment, while keeping every existing check.

These tests exist to prove that the four switches, the store and the controllers stay in step. Reading them as a list of failures they ought to catch, I find several they let through. The settings object itself looks correct to me, so what needs fixing is the logic of the tests.

The clearest hole is voice. The table of stored falses has a row for GameSettingsVoiceEnabled, but its three expected values are false, false and true, the same as in the row with the empty key. After construction the loop compares Sounds, Music and Tutorial with the row and then looks at the keys. Nothing reads Voice, so that row cannot tell a loaded false from an ignored one.

Take that row with a loader that skips voice. Under the present lines effects and music are unmuted, the tutorial is active, and the keys read -1, -1, -1, 0 because the seeded false is still in the store. Everything passes, although Voice is true. With a voice column and a comparison against settings->Voice, the row expects false, gets true and fails.

The same loop misses a more harmful failure. One real change saves the whole set, so a stored false that was not taken up properly would be overwritten with 1 by the first change to some other switch, and the player would lose a saved choice. I therefore end each row by flipping Voice and comparing all four keys. For the music row the expected result is 1, 0, 1, 0: the seeded 0 survives, the defaults are written as 1, and voice gets its new 0. In the voice row the flip goes to true, so all four keys become 1.

That flip has to come after the existing loop over the keys. The loop proves that construction adds no defaults to the store, and any change made earlier would fill in the missing keys and break it. Placed last, the flip leaves the earlier checks exactly as they are.

The second hole is timing. The test that claims each change is stored compares the store once, after music, sounds and tutorial have all been changed. Since every save writes all four values, a later save hides an earlier one that never happened.

Suppose the music switch stops triggering a save. Today Music goes off and on without writing, then Sounds = false writes the full set, and the final comparison still sees 0, 1, 1, 1. With a comparison directly after Music = false, the expected set is 1, 0, 1, 1 and the store holds -1 four times, so the test fails at the change that went wrong. I put such a comparison after each change in that test that moves a switch to a new state, apart from the second time sounds go off, which only repeats a step already checked.

That test also switches sounds off but never on again, so a switch that can only mute would pass. I turn them on, check isSoundEffectsMuted and the store, and then turn them off once more. Ending with sounds off matters: the closing comparison expects a single 0 in the first position, and a value that differs from the default also shows that later saves carry it along.

Voice needs slightly different treatment there, because VoiceChanged does nothing and the setting is read where a voice line plays. No controller reflects it, so I check the switch and the store, and also that the muted state of effects and music is unaffected. The voice part goes after the existing final comparison, which keeps its place and its meaning.

The third hole is assigning a value that is already set. The present test assigns true to switches that are on and expects keys that were never written. The same idea fails for false: with four seeded falses, an unwanted save would write 0 over 0 and the store would look untouched. An extra comparison with four zeros would therefore prove nothing.

To make a write visible I build the settings from four falses and then set the keys to true directly in the store, behind the back of the settings object. Assigning false to each switch must leave 1, 1, 1, 1, whereas any save would turn them into zeros. Property::Set returns early when the value is equal, so this holds with the program as it is. The test also expects no mixer calls and no tutorial controller, and it ends with a real change, Voice = true, after which the keys must read 0, 0, 0, 1. That last step shows that a save really does replace the planted values.

I considered folding this into the existing test with a loop over true and false. The two cases need different preparations, though, and the check for keys that were never written applies only to the true case. A separate test keeps both readable. The order of its preparation matters too: the sound controller and the tutorial controller are both obtained before the recorder is cleared, so that only the assignments can add calls.

Comparing four switches at once calls for a small helper in the fixture that returns them in the order of kKeys, next to storedSettings. It uses Get() so that plain bools go into the vector. The fresh-store test can use it as well: its single EXPECT_TRUE over four joined switches only reports that something is false, while a vector comparison shows which one. The condition itself stays the same.

All the expectations follow from the declared behaviour: stored values are taken up at construction, a real change is applied and stored at once, and an equal assignment does nothing. I rely on the save writing the whole set from the settings object's own values and not from what the store holds, which is what the fresh-store test already implies. No header needs to change, and no existing check is removed or weakened.

@@ -34,11 +34,17 @@
         for (const char* key : kKeys) values.push_back(stored(key));
         return values;
     }
+
+    // The switches themselves as 0 or 1, in the order of kKeys, so that a failed comparison shows
+    // which of them is wrong.
+    static std::vector<int> switches(const GameSettings* settings) {
+        return {settings->Sounds.Get(), settings->Music.Get(), settings->Tutorial.Get(), settings->Voice.Get()};
+    }
 };
 
 TEST_F(GameSettingsTest, AFreshStoreGetsNothingUntilTheFirstChangeWritesAllFour) {
     GameSettings* settings = GameSettings::Instance();
-    EXPECT_TRUE(settings->Sounds && settings->Music && settings->Tutorial && settings->Voice);
+    EXPECT_EQ(switches(settings), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(settings->getLeaderboardsAndAchievementsAvailable());
     EXPECT_EQ(storedSettings(), (std::vector<int>{-1, -1, -1, -1}));
 
@@ -58,13 +64,13 @@
 TEST_F(GameSettingsTest, AStoredFalseAppliesAtConstructionAndIsNotWrittenBack) {
     const struct {
         const char* key;
-        bool soundsMuted, musicMuted, tutorial;
+        bool soundsMuted, musicMuted, tutorial, voice;
     } cases[] = {
-        {"", false, false, true},
-        {"GameSettingsSoundsEnabled", true, false, true},
-        {"GameSettingsMusicEnabled", false, true, true},
-        {"GameSettingsTutorialEnabled", false, false, false},
-        {"GameSettingsVoiceEnabled", false, false, true},
+        {"", false, false, true, true},
+        {"GameSettingsSoundsEnabled", true, false, true, true},
+        {"GameSettingsMusicEnabled", false, true, true, true},
+        {"GameSettingsTutorialEnabled", false, false, false, true},
+        {"GameSettingsVoiceEnabled", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -80,9 +86,15 @@
         EXPECT_EQ(settings->Sounds, !c.soundsMuted);
         EXPECT_EQ(settings->Music, !c.musicMuted);
         EXPECT_EQ(settings->Tutorial, c.tutorial);
+        // No controller follows the voice setting, so only the switch shows that it was loaded.
+        EXPECT_EQ(settings->Voice, c.voice);
         // The keys are compared by content, not by pointer. In the music row the four values are
         // -1, 0, -1, -1: the seeded false stays and the defaults are not added to it.
         for (const char* key : kKeys) EXPECT_EQ(stored(key), key == std::string(c.key) ? 0 : -1) << key;
+        // The first change saves the whole set. It must carry the loaded false along and not put
+        // the default over it. This comes last, as it writes the keys that were missing above.
+        settings->Voice = !c.voice;
+        EXPECT_EQ(storedSettings(), (std::vector<int>{!c.soundsMuted, !c.musicMuted, c.tutorial, !c.voice}));
     }
 }
 
@@ -115,6 +127,33 @@
     EXPECT_FALSE(TutorialController::exists());
 }
 
+TEST_F(GameSettingsTest, AssigningFalseToASwitchThatIsOffNeitherAppliesNorStores) {
+    for (const char* key : kKeys) eng::Store::get()->setBool(key, false);
+    GameSettings* settings = GameSettings::Instance();
+    SoundController* sound = SoundController::I();
+    EXPECT_EQ(switches(settings), (std::vector<int>{0, 0, 0, 0}));
+
+    // Saving 0 over 0 would go unseen. With the keys turned to true behind the settings' back, any
+    // save shows as zeros.
+    for (const char* key : kKeys) eng::Store::get()->setBool(key, true);
+    delete TutorialController::I();
+    // After both controllers were built, so that only calls made by the assignments count.
+    recorder()->clear();
+    settings->Sounds = false;
+    settings->Music = false;
+    settings->Tutorial = false;
+    settings->Voice = false;
+    EXPECT_EQ(storedSettings(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(recorder()->calls().empty());
+    EXPECT_FALSE(TutorialController::exists());
+    EXPECT_TRUE(sound->isSoundEffectsMuted());
+    EXPECT_TRUE(sound->isBgMusicMuted());
+
+    // A real change does replace the planted values, so the check above could have failed.
+    settings->Voice = true;
+    EXPECT_EQ(storedSettings(), (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST_F(GameSettingsTest, EachChangeIsAppliedAtOnceAndStored) {
     GameSettings* settings = GameSettings::Instance();
     SoundController* sound = SoundController::I();
@@ -126,20 +165,44 @@
     settings->Music = false;
     EXPECT_TRUE(sound->isBgMusicMuted());
     EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPaused);
+    // The store is read after each change: every save writes all four keys, so a later one would
+    // hide that an earlier one was missing.
+    EXPECT_EQ(storedSettings(), (std::vector<int>{1, 0, 1, 1}));
     settings->Music = true;
     EXPECT_FALSE(sound->isBgMusicMuted());
     EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPlaying);
+    EXPECT_EQ(storedSettings(), (std::vector<int>{1, 1, 1, 1}));
+
+    settings->Sounds = false;
+    EXPECT_TRUE(sound->isSoundEffectsMuted());
+    EXPECT_EQ(storedSettings(), (std::vector<int>{0, 1, 1, 1}));
+    settings->Sounds = true;
+    EXPECT_FALSE(sound->isSoundEffectsMuted());
+    EXPECT_EQ(storedSettings(), (std::vector<int>{1, 1, 1, 1}));
+    // Off from here on, so that the later saves have a value other than the default to carry.
     settings->Sounds = false;
     EXPECT_TRUE(sound->isSoundEffectsMuted());
 
     settings->Tutorial = false;
     EXPECT_FALSE(SessionController::I()->getTutorialActive());
+    EXPECT_EQ(storedSettings(), (std::vector<int>{0, 1, 0, 1}));
     // Removed so that its existence below proves that switching the tutorial on built it anew.
     delete TutorialController::I();
     settings->Tutorial = true; // switching it on starts the tutorial over
     EXPECT_TRUE(SessionController::I()->getTutorialActive());
     EXPECT_TRUE(TutorialController::exists());
     // Sounds was left off, while music and the tutorial went off and on again, hence a single 0.
+    EXPECT_EQ(storedSettings(), (std::vector<int>{0, 1, 1, 1}));
+
+    // Voice is read where a voice line plays, so a change shows in the switch and the store, while
+    // effects and music stay as they were.
+    settings->Voice = false;
+    EXPECT_EQ(switches(settings), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(storedSettings(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(sound->isSoundEffectsMuted());
+    EXPECT_FALSE(sound->isBgMusicMuted());
+    settings->Voice = true;
+    EXPECT_EQ(switches(settings), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(storedSettings(), (std::vector<int>{0, 1, 1, 1}));
 }
 
